When the captions test fails, it says too little to act on. A caption that is cut off is reported by object name alone, which is blank for an unnamed control, and the wrapping checks give no measurements. A wrong Qt platform, or a second run at scale factor 2 that does not start, hangs or crashes, ends the test with exit code 1 and no explanation. An unknown window name silently checks the lot editor instead. Failures should state what was measured or what went wrong, so that they can be diagnosed from a CI log. What counts as a cut-off caption must stay the same.

The test's job is to find captions that do not fit, and it finds them, but it throws away what it knows at the moment of failure. In both loops of `captionsAreWhole` the code has just computed `box`, `needed` and, for buttons, the font. It then stores only `objectName()` in `cutOff`. Whoever reads the log learns that a control is wrong, but not whether it is one pixel too narrow or a whole line too tall.

The button condition also merges two different faults: the needed rectangle leaves the box, or the font has dropped below 6 points. These call for different remedies, since a caption that fits only because it was shrunk needs a bigger button even though its rectangles look fine. The message should therefore say which of the two applies. The condition itself stays as it is, because the definition of a whole caption is not in question.

An empty object name is a further trap. If two unnamed labels are cut off, joining their names gives just a comma and a blank. The list is not empty, so the check does fail, but its message identifies nothing. Falling back to the class name, as in `(unnamed QLabel)`, at least says what kind of control it is, and the caption text in the log line makes it findable.

Take a button `cmdMoveUp` with the caption "Move Up", a box of 71x17 at 2,2 and a needed rectangle of 78x13 at -1,4. Today the failure message contains only `cmdMoveUp`. With the new reporting the log also has `cmdMoveUp: "Move Up" does not fit its box: box 71x17 at 2,2, needed 78x13 at -1,4`, followed by the font and the scale. The reader sees at once that seven pixels of width are missing and that the height is fine.

I considered putting all of this into the string that `QVERIFY2` receives. As far as I know, Qt Test formats that message into a buffer of fixed size, so a translation that breaks a dozen captions in one window could lose the end of the list. I prefer one `qWarning` per control and a verdict that keeps listing names. The helper returns the name, so each loop still appends exactly one entry and the final check needs no change.

The scale belongs in the line because the program runs its cases a second time at a scale factor of 2, and the child's channels are forwarded into the same output. Without `devicePixelRatioF()` a reader would have to work out from the position in the log which run a measurement came from. I use `qUtf8Printable` for the `qWarning` arguments, because Qt reads `%s` as UTF-8 and translated captions contain letters outside ASCII.

`makeWindow` has a quieter problem. It compares the name with the known windows and otherwise returns `frmLots`, whatever the name was. If somebody adds a data row called "lots" or misspells "options", the row passes or fails on the lot editor's captions, and the window that was meant is never looked at. That is an error reported as a success, which is worse than a poor message.

The remedy is to compare "lot editor" like the other names and return null for anything else. The caller must then check before it calls `shown->show()`, or the test would crash on a null pointer. With "lots" the present code builds an `frmLots`, whereas the new code fails with `no window is called 'lots'`. The names in the data function all have a branch, so no existing row changes its outcome.

In the wrapping test, the three bare `QVERIFY` calls that compare sizes print their expression and no values. Suppose one line of text is 15 pixels high and the ink found is 13. Today the log repeats `bottom - top + 1 > metrics.height()`; the new message says that the ink is 13 high and one line is 15. The width check and the shrinking check have the same weakness, so they get their numbers too, the latter with both point sizes and the box the caption had to fit.

There is a special case when the scan finds no ink at all. If `bottom` still has a start value of -1 and `top` an image height of 45, the height expression gives -45, and a message about ink that is -45 high would mislead. A separate check that `bottom` is not negative comes first and says that the caption box has no ink. It relies on `bottom` starting below zero, which it probably does, since the scan raises it with `std::max`. Any row with ink satisfies it, so it cannot reject a drawing that passes today.

In `main`, the platform check returns 1 without a word when the private X server is in use but Qt did not load xcb. That looks like an ordinary test failure without any test output. Naming the platform that was actually loaded is enough to explain it. The neighbouring language check does have a message, but an empty loaded language can mean that the locale asks for nothing or that the translation is missing. Adding the result of `Translations::Languages()` separates the two, and the start of the message keeps its wording.

The wait for the second run has the same silence with more possible causes. `waitForFinished` returns false both when the child never started and when 300000 milliseconds pass, and a crash is a third way to reach the same `return 1`. I split these, using `error()` to recognise `QProcess::FailedToStart` and `errorString()` for the system's words. A separate `waitForStarted` call would bring a second timeout without telling more. The limit becomes a named constant so that the message and the wait cannot disagree.

The exit codes should not move, because CTest presumably looks at nothing else. Every branch that returned 1 still does, and the last line still prefers this process's status over the child's. That preference hides a failure of the child when both runs fail, so I also report a nonzero exit code of the child before returning. It is one extra line of output, and only for a run that has failed already.

As for what pins this down, the existing rows are the main guard: each must pass as before, in English and in the translated languages, at both scales. The new checks for null and for missing ink sit on paths that a healthy program never takes, so they add no new way for a good build to fail. The messages themselves are worth a look by hand, for instance by misspelling a window name locally and by narrowing a button for a moment, rather than by a test of the test.

@@ -70,7 +70,34 @@
         return std::make_unique<frmResults>(*m_sale, *m_settings);
     if (which == QLatin1String("options"))
         return std::make_unique<frmOptions>(*m_settings, nullptr);
-    return std::make_unique<frmLots>(*m_settings);
+    if (which == QLatin1String("lot editor"))
+        return std::make_unique<frmLots>(*m_settings);
+    // No window has that name: the case is to fail, not to check some other window.
+    return nullptr;
+}
+
+// A rectangle as the failure messages write it: "71x17 at 2,2".
+static QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Logs what was measured of a control whose caption is not whole, and returns the name that the
+// verdict lists it by. Each control has a line of its own in the log, so that a long list of them
+// loses nothing to the length of the verdict's message.
+static QString ReportCutOff(const QWidget* control, const QString& caption, const QRect& box, const QRect& needed,
+                            const QFont& font)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(control->metaObject()->className()));
+    const char* fault = box.contains(needed) ? "is drawn too small" : "does not fit its box";
+    const QString measured =
+        QStringLiteral("box %1, needed %2, font %3 at %4 pt, scale %5")
+            .arg(RectText(box), RectText(needed), font.family(), QString::number(font.pointSizeF()),
+                 QString::number(control->devicePixelRatioF()));
+    qWarning("%s: \"%s\" %s: %s", qUtf8Printable(name), qUtf8Printable(caption), fault, qUtf8Printable(measured));
+    return name;
 }
 
 void tst_Captions::captionsAreWhole_data()
@@ -84,6 +111,7 @@
 {
     QFETCH(QString, window);
     const std::unique_ptr<QWidget> shown = makeWindow(window);
+    QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no window is called '%1'").arg(window)));
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
@@ -98,7 +126,7 @@
         const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (wrapping ? Qt::TextWordWrap : 0);
         const QRect needed = QFontMetrics(font, button).boundingRect(box, flags, button->text());
         if (!box.contains(needed) || font.pointSizeF() < 6)
-            cutOff << button->objectName();
+            cutOff << ReportCutOff(button, button->text(), box, needed, font);
     }
     for (const QLabel* label : shown->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(shown.get()))
@@ -107,7 +135,7 @@
         const int flags = int(label->alignment()) | Qt::TextShowMnemonic | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
         if (!box.contains(needed))
-            cutOff << label->objectName();
+            cutOff << ReportCutOff(label, label->text(), box, needed, label->font());
     }
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QLatin1String(", "))));
 }
@@ -141,12 +169,22 @@
             }
         }
     }
-    QVERIFY(bottom - top + 1 > metrics.height());
-    QVERIFY(right - left + 1 < oneLine);
+    // Without any ink the measures below would mean nothing.
+    QVERIFY2(bottom >= 0, qPrintable(QStringLiteral("no ink in the caption box, %1").arg(RectText(box))));
+    const int inkHeight = bottom - top + 1;
+    const int inkWidth = right - left + 1;
+    QVERIFY2(inkHeight > metrics.height(),
+             qPrintable(QStringLiteral("the ink is %1 high, one line is %2").arg(inkHeight).arg(metrics.height())));
+    QVERIFY2(inkWidth < oneLine,
+             qPrintable(QStringLiteral("the ink is %1 wide, the caption on one line is %2").arg(inkWidth).arg(oneLine)));
 
     // In a box too small for two lines at full size, the caption gets smaller instead.
     button.resize(oneLine * 3 / 4, metrics.height() + 4);
-    QVERIFY(button.CaptionFont().pointSizeF() < button.font().pointSizeF());
+    const qreal fullSize = button.font().pointSizeF();
+    const qreal drawnSize = button.CaptionFont().pointSizeF();
+    QVERIFY2(drawnSize < fullSize,
+             qPrintable(QStringLiteral("drawn at %1 pt in the box %2, full size is %3 pt")
+                            .arg(QString::number(drawnSize), RectText(button.CaptionBox()), QString::number(fullSize))));
 }
 
 // Runs the cases, then once more in a child at a scale factor of 2.
@@ -164,13 +202,18 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     QApplication app(argc, argv);
-    if (server && QGuiApplication::platformName() != QLatin1String("xcb"))
-        return 1;
+    if (server && QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qCritical("running on platform '%s', wanted 'xcb'", qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
     const QString language = Translations::Install();
     // A language that CTest asks for must really be loaded, or the run would check English again.
     const QString wanted = qEnvironmentVariable("GAVELOR_CAPTIONS_LANGUAGE");
     if (language != wanted) {
-        qCritical("loaded language '%s', wanted '%s'", qPrintable(language), qPrintable(wanted));
+        // What the locale asks for tells a locale that is not set from a translation that is missing.
+        const QString requested = Translations::Languages().join(QLatin1String(", "));
+        qCritical("loaded language '%s', wanted '%s'; the locale asks for '%s'", qPrintable(language),
+                  qPrintable(wanted), qPrintable(requested));
         return 1;
     }
     tst_Captions test;
@@ -186,8 +229,22 @@
     scaled.setProcessEnvironment(environment);
     scaled.setProcessChannelMode(QProcess::ForwardedChannels);
     scaled.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
-    if (!scaled.waitForFinished(300000) || scaled.exitStatus() != QProcess::NormalExit)
-        return 1;
+    // A child that gives no verdict may have written nothing either: say here what became of it.
+    constexpr int ScaledRunLimitMs = 300000;
+    if (!scaled.waitForFinished(ScaledRunLimitMs)) {
+        if (scaled.error() == QProcess::FailedToStart)
+            qCritical("the run at a scale factor of 2 did not start: %s", qPrintable(scaled.errorString()));
+        else
+            qCritical("the run at a scale factor of 2 did not finish within %d seconds: %s", ScaledRunLimitMs / 1000,
+                      qPrintable(scaled.errorString()));
+        return 1;
+    }
+    if (scaled.exitStatus() != QProcess::NormalExit) {
+        qCritical("the run at a scale factor of 2 crashed");
+        return 1;
+    }
+    if (scaled.exitCode() != 0)
+        qCritical("the run at a scale factor of 2 failed with exit code %d", scaled.exitCode());
     return status != 0 ? status : scaled.exitCode();
 }
 
